The tender tests check which position sentences are taken, but not how old a position may get before the tender counts as out of date. A tender whose position stays "current" too long misleads the person at the chart, and one that turns stale between two AIS reports is just as bad.

Please cover the ageing of the tender's position: the 15-second limit for its own port, the 3-minute limit for AIS, the limit for LOG vehicles, a tender that has no position yet, and the rule that an ignored sentence does not make an old position look fresh.

The fixture holds a temporary settings drive and nothing that controls time. A CTender made in these tests therefore stamps its positions from the ordinary program clock, which no test can step. The checks after the first GGA look at the latitude, the HDOP and the refusal of RMC and GLL, and the AIS checks look at position, heading and course. In those places nothing looks at lastDataTime, so a wrong time stamp would pass unnoticed there.

The rules themselves are stated in the tender's header. lastDataTime is the device clock when the last position arrived. A position is stale once it is older than the interval, which is 15 seconds for the tender's own port and for LOG sentences, and 180 seconds for AIS. A fault in the interval, in the comparison or in the time stamp would show a dead feed as live, or a slow AIS boat as lost, so all three deserve a check.

The test support header already offers SteppedClock, which starts at 1000 seconds, moves only when told and restores the program clock when it is destroyed. I make it a fixture member beside the drive, so each test gets a fresh one. Sleeping in real time would make the AIS case last three minutes. Writing an old value into lastDataTime by hand would be quick, but it would skip the stamping of arriving positions, which is half of what I want to prove.

The boundary needs care, because the rule says older than the interval, not as old as it. With an RMC accepted at 2000 seconds, the tender must still be current at 2015 and stale at 2015.5. For AIS, a report taken at 1000 must still be current at 1180 and stale at 1180.5. These values are all exact in a double, so rounding cannot blur the boundary. Today neither sequence can be expressed with the fixture as it stands; with the stepped clock each becomes a few plain expectations.

A tender without any position is a separate case. Its lastDataTime is kNoValue, the largest double, and the rule for device data says that a source which never delivered anything is not stale. I let the clock run 1000 seconds before the first sentence and expect IsStale to be false, so that a different treatment of the marker would show up. That step is also why the RMC in the port case arrives at 2000.

Ignored sentences matter because GGA locks out RMC and GLL. If a refused RMC still refreshed the time, a receiver that stopped sending GGA would look healthy while the shown position stayed frozen. In the existing GGA test I note the time of the accepted GGA, move the clock five seconds, send the refused RMC and GLL and expect lastDataTime to stay at the noted time. The port case repeats the idea through IsStale: the GGA is 15.5 seconds old, a refused RMC arrives, and the tender must still be stale.

Recovery belongs in the same case. After the RMC position has gone stale, the GGA brings a new position and IsStale must become false again. I use the RMC followed by the GGA because their latitudes differ, so the check does not depend on how a repeated identical position is handled. For a LOG vehicle I check only the interval of 15 seconds; the field layout of a LOG sentence still has to be confirmed before a full sentence can be used in a test.

In the existing AIS checks, one more expectation ties lastDataTime to the stepped clock, which shows that a report is stamped with the device clock. The existing expectations all stay as they are, and the tender's parsing of these sentences probably does not depend on the clock, so a clock standing at 1000 should not disturb them. The comment at the top of the file lists what the tests cover, so it has to mention the age of the position as well.

@@ -1,5 +1,5 @@
-// The tender's sentence rules, its range and bearing against GeodSolve, and the base station's
-// settings.
+// The tender's sentence rules, the age of its position, its range and bearing against GeodSolve,
+// and the base station's settings.
 #include "instruments/Tender.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 class TenderTest : public ::testing::Test {
 protected:
     instruments_test::SettingsDrive drive;
+    // Positions are stamped with this clock, which stands still until a test moves it.
+    instruments_test::SteppedClock clock;
 };
 
 TEST_F(TenderTest, TheFirstGgaLocksThePositionToGga)
@@ -41,9 +43,12 @@
     EXPECT_TRUE(t.ParseSentence(kGga));
     EXPECT_NEAR(t.position.y, (48 + 7.038 / 60) * kDeg, 1e-12);
     EXPECT_EQ(t.furtherValue, 0.9);
-    // After GGA, RMC and GLL are ignored.
+    // After GGA, RMC and GLL are ignored, and they do not make the GGA position look newer.
+    const double ggaTime = clock.Get();
+    clock.Advance(5);
     EXPECT_FALSE(t.ParseSentence(kRmc));
     EXPECT_FALSE(t.ParseSentence(kGll));
+    EXPECT_EQ(t.lastDataTime, ggaTime);
     EXPECT_NEAR(t.position.y, (48 + 7.038 / 60) * kDeg, 1e-12);
 }
 
@@ -104,6 +109,7 @@
     EXPECT_EQ(t.position, (tagXY{0.1, 0.5}));
     EXPECT_EQ(t.heading, 90);
     EXPECT_EQ(t.cog, 95);
+    EXPECT_EQ(t.lastDataTime, clock.Get());
 }
 
 TEST_F(TenderTest, RangeAndBearingAgainstGeodSolve)
@@ -137,6 +143,42 @@
     EXPECT_DOUBLE_EQ(t.GetDrawingAngle(), std::numbers::pi);
 }
 
+TEST_F(TenderTest, APortPositionIsStaleAfterFifteenSeconds)
+{
+    CTender t;
+    EXPECT_EQ(t.TimeoutInterval(), 15.0);
+    // Without a position there is nothing that could be out of date.
+    clock.Advance(1000);
+    EXPECT_FALSE(t.IsStale());
+    ASSERT_TRUE(t.ParseSentence(kRmc));
+    clock.Advance(15);
+    EXPECT_FALSE(t.IsStale());  // as old as the interval, not older
+    clock.Advance(0.5);
+    EXPECT_TRUE(t.IsStale());
+    // A new position is current again; an RMC ignored after the GGA does not renew it.
+    ASSERT_TRUE(t.ParseSentence(kGga));
+    EXPECT_FALSE(t.IsStale());
+    clock.Advance(15.5);
+    EXPECT_FALSE(t.ParseSentence(kRmc));
+    EXPECT_TRUE(t.IsStale());
+
+    CTender vehicle;
+    vehicle.source = kTenderLog;
+    EXPECT_EQ(vehicle.TimeoutInterval(), 15.0);
+}
+
+TEST_F(TenderTest, AnAisPositionIsStaleAfterThreeMinutes)
+{
+    CTender t;
+    t.source = kTenderAis;
+    EXPECT_EQ(t.TimeoutInterval(), 180.0);
+    t.SetFromAis(0.5, 0.1, 90, 4, 95);
+    clock.Advance(180);
+    EXPECT_FALSE(t.IsStale());
+    clock.Advance(0.5);
+    EXPECT_TRUE(t.IsStale());
+}
+
 TEST_F(TenderTest, SettingsByPositionWithDefaults)
 {
     CTender missing;
